Reading the directory of a zip64 archive fails with "zip64 end record missing" when other bytes, such as a self-extracting stub, have been put in front of it, although the archive itself is intact. Such an archive should be readable when its zip64 end record is the plain 56-byte one right before the locator. A locator whose offset is simply wrong must still be refused with the same message.

`readZip64End` takes the offset at byte 8 of the locator as a position in the file. It reads 56 bytes there and gives up if they do not start with `kZip64EndSignature`. That offset was written when the archive began at byte 0. A stub put in front moves the record further along, but the number in the locator stays the same, so the read lands too early and the function reports a missing record.

Take an archive whose directory starts at 1000 and is 200 bytes long. Its zip64 end record is at 1200, the locator at 1256 and the end record at 1276. With 512 bytes in front, the end record is at 1788, but the locator still says 1200. The present code reads at 1200, finds no signature there unless by coincidence, and fails. The record is really at 1712, which is 1788 minus the 20-byte locator and the 56-byte record. The new code tries 1200 first, then 1712, and `end.directoryEnd` becomes 1712. That has to be the true position, not the stated one, because the caller probably derives the size of the prefix from where the directory really ends.

Simply accepting any record next to the locator would be too generous, since it would hide a damaged locator. Bytes in front shift the locator's offset and the directory's offset alike, so the two stored numbers must still agree with each other: directory offset plus directory size must equal the stated offset. In the example, 1000 plus 200 is 1200, so the record is accepted. If the same archive has no prefix and its locator is damaged to say 700, the record at 1200 is found, but 700 minus 200 is 500, not 1000, so the error stays "zip64 end record missing". I write the comparison as a subtraction after checking that the size does not exceed the stated offset, so a huge size cannot wrap around.

The stated offset keeps priority, so an archive whose locator is right gets the same answer as today without a second read. An offset past the end record is still refused at once, because a prefix can only make the stated offset too small. For the same reason, the second attempt requires the stated offset to be below the adjacent position. It also needs at least 76 bytes before the end record, or the subtraction would wrap. I could scan backwards for the signature instead, but that could match bytes inside entry data, whereas the fixed position is exact for a plain 56-byte record.

A test should put a stub in front of a small zip64 archive with saturated end-record fields, and expect `readZipDirectory` to succeed with the same records and an `offset` larger by the stub's length. A second test should damage only the locator's offset and expect the existing message. What callers do with each record's `localOffset` in a prefixed archive still has to be checked separately, since this work concerns finding the directory and not the entries' data.

@@ -107,6 +107,32 @@
     return std::nullopt;
 }
 
+// Finds the zip64 end record, leaves its fixed part in `record` and returns where it starts. That is
+// the offset the locator states or, when bytes before the archive proper shifted the record, the
+// place right before the locator.
+std::optional<std::uint64_t> findZip64End(File& file, std::uint64_t endPosition, std::uint64_t stated,
+                                          unsigned char* record) {
+    const auto readAt = [&](std::uint64_t at) {
+        return file.read(at, record, kZip64EndSize) && u32(record) == kZip64EndSignature;
+    };
+    // The record precedes the locator, so it cannot lie past the end record.
+    if (stated > endPosition)
+        return std::nullopt;
+    if (readAt(stated))
+        return stated;
+    if (endPosition < kLocatorSize + kZip64EndSize)
+        return std::nullopt;
+    const std::uint64_t adjacent = endPosition - kLocatorSize - kZip64EndSize;
+    if (stated >= adjacent || !readAt(adjacent))
+        return std::nullopt;
+    // A prefix shifts the directory and this record alike, so by the stored offsets the directory
+    // must still end where the locator puts the record. Otherwise the locator is damaged.
+    const std::uint64_t directorySize = u64(record + 40), directoryOffset = u64(record + 48);
+    if (directorySize > stated || directoryOffset != stated - directorySize)
+        return std::nullopt;
+    return adjacent;
+}
+
 // Where the values of the end record do not fit its fields, the zip64 end record holds them.
 bool readZip64End(File& file, EndRecord& end, std::string& error) {
     // The 20-byte zip64 locator, when there is one, sits right before the end record; with no room
@@ -117,11 +143,10 @@
     if (!file.read(end.position - kLocatorSize, locator, sizeof locator) ||
         u32(locator) != kZip64LocatorSignature)
         return true; // no zip64 end record: the fields stand as they are
-    // The locator gives the zip64 end record's offset at byte 8. That record precedes the locator,
-    // so it cannot lie past the end record.
-    const std::uint64_t at = u64(locator + 8);
+    // The locator gives the zip64 end record's offset at byte 8.
     unsigned char record[kZip64EndSize];
-    if (at > end.position || !file.read(at, record, sizeof record) || u32(record) != kZip64EndSignature) {
+    const auto at = findZip64End(file, end.position, u64(locator + 8), record);
+    if (!at) {
         error = "zip64 end record missing";
         return false;
     }
@@ -131,7 +156,7 @@
     end.directoryOffset = u64(record + 48);
     // The zip64 end record directly follows the directory, so the directory now ends where that
     // record starts.
-    end.directoryEnd = at;
+    end.directoryEnd = *at;
     return true;
 }
 
